The failed-writes suite checks that each window tells about a settings file it cannot write. It does not check that the choice made in the calculation settings, the work settings or the instruction card still holds for the run afterwards. It also never calls the save routines for the Word fonts, work information, workers, time steps and technology settings directly. Please cover both. Each of these routines should answer false with one message while its file is blocked, then succeed silently once it is not. A failed technology settings write must also leave the stored keys alone.

The suite's opening comment promises that a window which cannot store its settings tells the failure and "goes on with what it was asked to do". For the calculation settings, the present lines click InitTimeCheck, block both files and click OK. They say nothing about InitTimeOfNewOp afterwards. The work settings section has the same gap with AutoSaveCheck and AutoSaveOn, and the instruction card is only asked for its modal result. A window that told the error and then silently dropped the user's choice would satisfy these lines.

The second gap is one level lower. The header of the technology settings states a contract for its Save routines: each answers false when its file was not written, and a failed write is shown with the file and the system's reason. For SaveTechSettings it adds that the keys and the font are written only when the switch file was. These window sections look at boxes and not at return values, so a routine that showed its box and still answered true would go unnoticed here.

For the windows I compare the setting before and after OK, inside the same action that clicks the button. Suppose InitTimeOfNewOp is false when the dialog opens. The click on InitTimeCheck and then OK should make it true even though both writes fail. Today the section gives the same verdict whether the value ends true or false. With the comparison, an InitTimeOfNewOp that is still false fails the test. AutoSaveOn gets the same treatment in the work settings. I compare with the value before rather than with a fixed one, because the starting value depends on the settings in memory.

The card needs no saved value, because its LineLengthEdit still holds what was typed. If the box reads 61, WorkInfo.Char2Ln must now be 61 as well. I compare the two as text through QString::number, which avoids any argument about integer types. The existing check on mrOk stays in front of it.

For the routines I want one helper in the fixture, since the same sequence applies to four of them. It queues the box that ExpectWriteError already describes, blocks the file, requires false and checks that the box was used. After the block is lifted it calls the routine again, requires true and an unchanged number of recorded boxes, and finally requires that a plain file stands at the path. Those last checks matter because TBlocked may have found no file there to begin with, in which case the second call has to create it. Taking the routine as a plain function pointer is enough, because SaveWordFonts, SaveWorkInfo, SaveWorkers and SaveTimeSteps all take no arguments and return bool.

I considered driving the workers and time steps through their windows instead. That would mix the routine's contract with whatever else those dialogs do, and a failure would be harder to place. SavePriceTable and SaveDopTimeFile take a name and a record, so they do not fit this helper and I leave them out. That SaveWorkers and SaveTimeSteps word their box exactly as ExpectWriteError does is an inference from the shared contract. It is probably right, since ShowWriteError exists for this purpose.

SaveTechSettings deserves its own case because of its ordering rule. A simple false is not enough: if the keys went out before the file failed, the next start would read a mixture of new keys and an old switch file. The case therefore stores a known value first, changes the value in memory, fails the save and loads again. What comes back has to be the stored value.

With InitTimeOfNewOp false at the start, the case stores true, sets false in memory and gets false from the blocked save. LoadTechSettings must then bring back true. If the key had been written despite the failure, the load would give false and the check would fail. The initial successful save is essential, because each key's reader uses the value in memory as its default. With no stored key, the load would simply return what the test had just put in memory.

The same case then saves false with the file writable, sets true in memory and loads again, expecting false. This shows that the earlier failure does not stop a later save. It also leaves the global at its starting value, so this case hands no changed setting to another test in the same process. Both new cases open the main window first, so that the settings are loaded through the usual start and the font hook has a live view to point at.

Nothing in the existing expectations is loosened, and the queued boxes stay as they are. The opening comment should grow with the suite, because it now also covers settings holding for the run and the answers of the save routines. The checks should pass with the program as it stands; if one fails, the behaviour departs from the documented contract and the program needs a look before the test does.

@@ -1,6 +1,7 @@
 // Settings a window stores that cannot be written: on a fresh home, with a folder put in a settings file's
 // place once the window has read it, each window's storing command tells each file's failure once, naming the
-// file and the system's reason, and goes on with what it was asked to do.
+// file and the system's reason, and goes on with what it was asked to do; a setting changed there holds for the
+// run. The save routines answer false for such a file, and write it without a word once it can be written.
 #include "../techedit/sample_home_fixture.h"
 
 #include "blocked_file.h"
@@ -48,6 +49,22 @@
                             SubstStr(SysMsg(u"cm012"_s), file) + u'\n' +
                                 SubstStr(SysMsg(u"cmerrreason"_s), SysMsg(u"cmerrisdir"_s)));
     }
+    // The routine answers false and tells its file once while the file cannot be written; afterwards it writes
+    // the file without a box.
+    void ExpectSaveAnswers(bool (*save)(), const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ExpectWriteError(file);
+        {
+            const TBlocked blocked{file};
+            EXPECT_FALSE(save());
+        }
+        Dialogs().CheckAllUsed();
+        const auto boxes = Dialogs().Boxes().size();
+        EXPECT_TRUE(save());
+        EXPECT_EQ(Dialogs().Boxes().size(), boxes);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+    }
     int shown_ = 0;
 };
 
@@ -88,9 +105,11 @@
     ExpectWriteError(settings);
     ExpectWriteError(info);
     OnModal<TOpSet2Dialog>([&](TOpSet2Dialog &d) {
+        const bool initTime = InitTimeOfNewOp;
         d.InitTimeCheck->click();
         const TBlocked blocked{settings, info};
         d.OKBtn->click();
+        EXPECT_NE(InitTimeOfNewOp, initTime); // the choice holds for the run
     });
     Act("ProgSetItem")->trigger();
     Dialogs().CheckAllUsed();
@@ -98,9 +117,11 @@
     // The work settings' OK writes the work information before and after it checks the folders: told once.
     ExpectWriteError(info);
     OnModal<TWrkInfDlg>([&](TWrkInfDlg &d) {
+        const bool autoSave = AutoSaveOn;
         d.AutoSaveCheck->click();
         const TBlocked blocked{info};
         d.OKBtn->click();
+        EXPECT_NE(AutoSaveOn, autoSave);
     });
     Act("SetupItem")->trigger();
     Dialogs().CheckAllUsed();
@@ -115,4 +136,42 @@
         card.OKBtn->click();
     }
     EXPECT_EQ(card.result(), mrOk);
+    EXPECT_EQ(QString::number(WorkInfo.Char2Ln), card.LineLengthEdit->text());
 }
+
+TEST_F(FailedWritesTest, ASaveRoutineAnswersFalseUntilItsFileCanBeWritten)
+{
+    Open();
+    ExpectSaveAnswers(SaveWordFonts, GetWordFontsFileName());
+    ExpectSaveAnswers(SaveWorkInfo, GetWorkInfoFileName());
+    ExpectSaveAnswers(SaveWorkers, GetWorkersFileName());
+    ExpectSaveAnswers(SaveTimeSteps, GetTimeStepsFileName());
+}
+
+// The keys go with the switch file: when the file is not written, the keys keep what was stored before.
+TEST_F(FailedWritesTest, AFailedSwitchFileLeavesTheStoredKeys)
+{
+    Open();
+    const QString settings = GetTechSetFileName();
+    const bool initTime = InitTimeOfNewOp;
+    // A key must be stored first: a missing one reads as the value in memory.
+    InitTimeOfNewOp = !initTime;
+    ASSERT_TRUE(SaveTechSettings());
+
+    InitTimeOfNewOp = initTime;
+    ExpectWriteError(settings);
+    {
+        const TBlocked blocked{settings};
+        EXPECT_FALSE(SaveTechSettings());
+    }
+    Dialogs().CheckAllUsed();
+    LoadTechSettings();
+    EXPECT_EQ(InitTimeOfNewOp, !initTime);
+
+    // Once the file can be written, the same change is stored.
+    InitTimeOfNewOp = initTime;
+    EXPECT_TRUE(SaveTechSettings());
+    InitTimeOfNewOp = !initTime;
+    LoadTechSettings();
+    EXPECT_EQ(InitTimeOfNewOp, initTime);
+}
